The emission harness only exercises the normaliser, yet the same header also declares `whole_files_emission`, which promises to keep (path, contents) pairs as they are and to let a later pair of the same path win. This harness never checks either promise, so pairs whose contents are silently tidied, or an earlier pair that wins, would go unnoticed here.

Please have the harness check both promises on every input, with pairs derived from the fuzz data that include a repeated path, and check that files parsed from a reply also survive being given back as pairs. Existing checks stay.

The harness calls `normalize_emission` twice on the input, requires equal results, and then checks the outcome by kind. In the whole-files case it checks the paths and the final line feed of the contents, then returns. Its opening comment describes the same scope, since it names only the emission normaliser. The header coder/emission.h declares a second way to obtain an `Emission`, `whole_files_emission`, and nothing here calls it.

That second function has a contract that differs from the normaliser's on purpose. Parsed contents are empty or end in exactly one line feed, whereas pairs given directly are kept as they are, and a later pair of the same path wins. If someone moved the line feed rule into a helper shared by both functions, direct pairs would start to change, and every present check would still hold. An insertion into the map that keeps the first value would go just as unnoticed.

The pairs should come from the fuzz data itself. The `Rng` in property.h is an option, but it is seeded from all the bytes, so a one-byte mutation would move every cut and make it harder for libFuzzer to build on an interesting input. Instead I let one byte of the data describe each pair: the remainder modulo 3 is the path length, from 0 to 2, and the quotient by 3 is the contents length, from 0 to 85. A mutation inside a path or contents then leaves all the cuts where they are. Short paths also collide often, which is what the rule about later pairs needs.

Frequent collisions are still not certain ones, so `cut_into_pairs` always ends with one more pair that repeats the first path and carries the whole input as its contents. This covers the empty input as well: there is no first path then, so the list holds a single pair with an empty path and empty contents. The list is therefore never empty, which matters because the header does not spell out what an empty list of pairs should give, and I do not want to assert a guess. When a length runs past the end of the data, `substr` clamps it, so a truncated last pair is harmless.

The expected map should not be built the way the function under test is likely to build it. `check_pairs` walks the pairs from the last one back and uses `try_emplace`, so the first pair to claim a path is the one that must win. It then requires the kind to be `WholeFiles`, the files to equal that map, and a second call to give the same emission. A range insert from the reverse iterators would be shorter, but the standard does not settle which of several equal keys such an insert keeps, so the explicit loop is safer.

Take the six bytes 0x04, `a`, `b`, 0x04, `c`, line feed. Today they only go through the normaliser, and no pair is ever built. With the new check, 4 modulo 3 is 1 and 4 divided by 3 is 1, so the pairs are `a` with `b` and `c` with a lone line feed, followed by `a` with all six bytes. The expected files are `a` holding the six bytes and `c` holding the line feed. A version that turned contents of only line feeds into an empty file would fail on `c`, and one that kept the first pair would fail on `a`.

The reply `FILE: a`, a line feed and `x` shows the other use. By the header's rule the normaliser gives the path `a` with `x` and a line feed, and today the harness stops once it has checked that form. Now those files are also passed to `check_pairs` as pairs, and the same map must come back. The same nine bytes are cut separately too: `F` is 70, which gives a path of one byte, `I`, and up to 23 bytes of contents, of which seven remain. The closing pair then replaces those contents with the whole input.

I compare only the kind and the files against the expectation. The header says that `text` serves the other two kinds, but it does not promise that `text` is empty for whole files, so I leave that alone. Between two calls with equal pairs the whole emission must match, because the header calls these functions pure, and `same` already compares all three members.

The direct pairs are checked right after the determinism check, before the harness branches on the kind, so prose and diffs exercise them as well. The opening comment has to name both functions and gain a sixth property, and the new code needs `<map>`, `<utility>` and `<vector>`. The existing requirements and their messages stay as they are. Each input costs a few more copies of its bytes, which is acceptable for a harness.

@@ -1,4 +1,5 @@
-// libFuzzer harness for the coder's emission normaliser, which classifies a model's reply.
+// libFuzzer harness for the coder's emissions: the normaliser, which classifies a model's reply,
+// and the whole files made from (path, contents) pairs given directly.
 //
 // Properties checked on every input:
 // 1. Normalising is deterministic: a second call gives the same kind, files and text.
@@ -9,9 +10,15 @@
 // 4. The text of a diff or of prose is a piece of the input: it starts where the trimmed input
 //    starts, or right after an opening fence (three bytes on, or past the fence's line).
 // 5. It is a diff exactly when it has a "--- " line, a "+++ " line and a hunk marker.
+// 6. Pairs given directly, whether cut from the input or taken from the parsed files, come out as
+//    whole files with their paths and contents unchanged; of the pairs with one path, the last
+//    wins.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "coder/emission.h"
 #include "common/utf8.h"
@@ -41,12 +48,48 @@
   return s.find(part) != std::string_view::npos;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the input into (path, contents) pairs. A byte before each pair gives both lengths: 0 to 2
+// for the path, so that paths repeat often, and 0 to 85 for the contents. One more pair gives the
+// first path (an empty one when there is none) the whole input, so the result is never empty.
+Pairs cut_into_pairs(std::string_view input) {
+  Pairs pairs;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const size_t lengths = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    const std::string_view path = rest.substr(0, lengths % 3);
+    rest.remove_prefix(path.size());
+    const std::string_view contents = rest.substr(0, lengths / 3);
+    rest.remove_prefix(contents.size());
+    pairs.emplace_back(path, contents);
+  }
+  const std::string first_path = pairs.empty() ? std::string() : pairs.front().first;
+  pairs.emplace_back(first_path, input);
+  return pairs;
+}
+
+// Checks property 6 on `pairs`, which holds at least one pair.
+void check_pairs(const Pairs& pairs) {
+  // From the last pair back: the first one to take a path here is the one that must win.
+  std::map<std::string, std::string> expected;
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    expected.try_emplace(it->first, it->second);
+  }
+  const Emission e = zirm::coder::whole_files_emission(pairs);
+  require(e.kind == Emission::Kind::WholeFiles, "pairs given directly are not whole files");
+  require(e.files == expected, "pairs given directly are changed, or an earlier one wins");
+  require(same(e, zirm::coder::whole_files_emission(pairs)), "the same pairs twice differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Emission e = zirm::coder::normalize_emission(input);
   require(same(e, zirm::coder::normalize_emission(input)), "normalising twice differs");
+  check_pairs(cut_into_pairs(input));
 
   const std::string_view trimmed = zirm::trim_white_space(input);
   const size_t start = static_cast<size_t>(trimmed.data() - input.data());
@@ -60,6 +103,8 @@
       require(contents.empty() || (contents.ends_with('\n') && !contents.ends_with("\n\n")),
               "a file's contents do not end in exactly one line feed");
     }
+    // Parsed files given back as pairs are the same files.
+    check_pairs(Pairs(e.files.begin(), e.files.end()));
     return 0;
   }
   require(e.files.empty(), "files beside a diff or prose");
